The INI results give each SMART attribute keys that contain its ID, but no key says which IDs a drive has. The host has to try every possible ID, and a sector without attributes leaves no attribute keys at all.

For each drive whose attribute data has been read, write `dwDrive%i_AtrCount` and `szDrive%i_AtrList`, plus `dwDrive%i_FailedAtrCount` and `szDrive%i_FailedAtrList` for attributes that failed. The lists hold decimal IDs in slot order, separated by commas, each ID once. Without attributes the counts are 0 and the lists empty. Existing keys, the text list and the HTML report stay unchanged.

In an INI run, the loop in `ReportAttributes` calls `WriteAttributeKeys` once for every attribute that `WalkAttributes` returns. The key names contain the drive index and the attribute ID, so drive 0 with ID 5 gives `dwDrive0_Atr5_AtrID`. Those keys are easy to read for a program that already knows the ID. They do not help a program that wants to find out which IDs exist.

The ID is a byte and is never 0, because empty slots are skipped. A host that wants the whole table therefore has to try up to 255 key names per drive and see which ones answer. It could also enumerate the section and parse the names. The module has the exact set of IDs in hand during the loop and never writes it down, which is the gap to close.

The empty case is worse. When `present` is 0, the loop body does not run and no attribute key is written. The function then goes on to the notice for a drive without attributes, which concerns the readable outputs. From the attribute keys alone, the host cannot tell a sector without attributes from an attribute step that never got that far. An explicit count of 0 makes the difference clear.

I want two pairs of drive-wide keys: a count and an ID list for the attributes present, and the same for those that failed. The failed pair belongs here because the host's next question is which attributes are in trouble. The existing drive-wide failure key is written with the value 1 and does not say which attribute caused it. With a list of failed IDs, the host can go straight to the detailed keys of those attributes.

The alternative that the code suggests most directly is to number the entries, with one key per position holding an ID. That adds up to 30 more keys per list and makes the host loop over them. One string with commas is shorter to read and to write. I also considered deriving both lists from the `attributes` array after the loop. That would need a second walk over the same entries, while the loop already has the ID and the `failed` flag at the point where it writes the keys.

Duplicate IDs need a decision. The key names carry the ID and not the slot, so two slots with the same ID write the same names. A list that repeated the ID would send the host to the same keys twice, and a count of slots would promise more key sets than exist. I therefore store each ID once, at the position of its first slot, and let the count be the number of IDs in the list.

The failed list follows from the same rule, with one consequence that deserves a comment in the code. If an ID fails in one slot and passes in a later slot, the later slot's keys replace the earlier ones, so the status key ends up with the passed text. The failed list still names the ID, because one of its slots did fail. That agrees with the drive-wide failure key, which is written on a failure and which a later passing slot does not touch.

As an example, take drive 0 with IDs 1, 5 and 194 in that slot order, where only 5 has failed. Today the host gets the per-attribute keys for these three IDs, and nothing that names the set. With the new keys it also gets `dwDrive0_AtrCount` with 3, `szDrive0_AtrList` with `1,5,194`, `dwDrive0_FailedAtrCount` with 1 and `szDrive0_FailedAtrList` with `5`.

As a second example, take drive 1 with ID 5 in two slots, where the first fails and the second passes. Today the second slot's values simply replace the first slot's under the shared names. With the new keys, `dwDrive1_AtrCount` is 1, `szDrive1_AtrList` is `5`, and the failed pair is also 1 and `5`. If drive 1 has no attributes at all, both counts are 0 and both list keys are written with an empty value.

The text buffer can be sized exactly. There are 30 slots, and an ID has at most three digits. With 29 commas, that makes 119 characters, and the terminator brings it to 120 bytes, which is `SMART_ATTRIBUTE_SLOTS * 4`. `REPORT_LINE_SIZE` and `KEY_NAME_SIZE` are both 100, so neither fits the longest list. A list cut in the middle of a number would be worse than none, because it could name a wrong ID.

For the formatting I can use `FormatReportLine`, which replaces `%i` with the given values and never writes more than the size it is told. Calling it once per ID at the current end of the text, with a leading comma from the second ID on, needs no further header. Starting with a terminator at position 0 makes the empty list valid text without a special case. `FormatKeyName` already takes a format with the drive index alone, because its attribute ID has a default.

The order of the output matters too. The new keys go out after the loop, so the per-attribute keys keep their relative order. They also have to come before the check for `present == 0`, since that is precisely the case where the count of 0 is useful. Both the collecting and the writing depend on `bIniReport`, so the text list and the HTML report see no difference. Two comments say that the result keys are written during the walk, and they need to mention the keys that follow it.

Unlike the two static row lists, the ID lists are small enough to be ordinary local variables: at most 30 bytes of IDs and a counter each. Their counts have to be set to 0 on each call, next to where the row lists are reset. An ID list cannot overflow, because every slot adds at most one entry to it and there is room for all 30 slots. The keys are extra names in the same section, so a host that looks up the existing keys by name should probably notice nothing.

A test should pin down the mixed case with its exact list text and slot order, for instance with 194 in a lower slot than 1, so that sorting would be caught. It should also cover the duplicate ID with one failing slot, the sector without attributes, and a full sector of 30 different three-digit IDs, where the last ID must arrive whole. Finally, runs with `bListReport` or `bHtmlReport` should show that none of these keys is written there.

@@ -2,7 +2,8 @@
  *
  * Reads the threshold sector and then the data sector, classifies every
  * attribute present (advisory or pre-failure, online or offline, passed or
- * failed), writes the result keys during the walk, and then the two tables,
+ * failed), writes the result keys of each attribute during the walk and the
+ * keys that list the drive's attribute IDs after it, and then the two tables,
  * design life first, and the closing note. */
 #include "attribute_report.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Fetches two sectors from one drive, lets WalkAttributes pair and classify their slots, and sorts
-// the results into two row lists. Result keys go out inside that loop, while the tables wait until
-// both lists are complete. The run flags bListReport, bHtmlReport and bIniReport are tested
+// the results into two row lists. The keys of each attribute go out inside that loop. The keys that
+// list the drive's attribute IDs follow once the loop has ended, and then the tables, which need
+// both lists complete. The run flags bListReport, bHtmlReport and bIniReport are tested
 // separately, so one run can feed several outputs. Once both sectors have arrived, bSmartDataFound
 // is set for the rest of the survey.
 enum { SECTION_HEADING_LEVEL = 3, NOTICE_HEADING_LEVEL = 4 };
@@ -37,6 +39,16 @@
     char rows[SMART_ATTRIBUTE_SLOTS][REPORT_LINE_SIZE];
 };
 
+// Room for the longest ID list: three digits and a comma for every slot, where the terminator takes
+// the place of the last comma.
+enum { ID_LIST_TEXT_SIZE = SMART_ATTRIBUTE_SLOTS * 4 };
+
+/* Attribute IDs in slot order, each ID once. */
+struct AttributeIdList {
+    int count;
+    uint8_t ids[SMART_ATTRIBUTE_SLOTS];
+};
+
 void ReportReceiveFailure(void)
 {
     if (bListReport)
@@ -49,7 +61,8 @@
 {
     char key[KEY_NAME_SIZE];
     // Key names carry the attribute ID, not the slot, so two slots with the same ID produce the
-    // same names. Drive 0 with ID 5 gives "dwDrive0_Atr5_AtrID".
+    // same names. Drive 0 with ID 5 gives "dwDrive0_Atr5_AtrID". The ID lists written after the
+    // walk name such an ID once.
     FormatKeyName(key, sizeof key, "dwDrive%i_Atr%i_AtrID", drive, a.id);
     WriteResultFlag(key, a.id);
     FormatKeyName(key, sizeof key, "szDrive%i_Atr%i_UpdMeth", drive, a.id);
@@ -76,6 +89,44 @@
     }
 }
 
+/* Adds an ID to the list unless an earlier slot has added it already. */
+void AddAttributeId(AttributeIdList *list, uint8_t id)
+{
+    for (int i = 0; i < list->count; ++i) {
+        if (list->ids[i] == id)
+            return;
+    }
+    // Each slot adds at most one ID to a list, and the list has room for all slots.
+    list->ids[list->count++] = id;
+}
+
+/* The IDs as decimal numbers with a comma between them, in text of size
+ * bytes; an empty list gives an empty text. */
+void FormatIdList(char *text, size_t size, const AttributeIdList &list)
+{
+    size_t length = 0;
+    text[0] = '\0';
+    for (int i = 0; i < list.count; ++i) {
+        const int id = list.ids[i];
+        FormatReportLine(text + length, size - length, i > 0 ? ",%i" : "%i", &id, 1);
+        length += strlen(text + length);
+    }
+}
+
+/* The two drive-wide keys of an ID list: how many IDs it has, and the IDs. */
+void WriteIdListKeys(int drive, const AttributeIdList &list, const char *countFormat,
+                     const char *listFormat)
+{
+    char key[KEY_NAME_SIZE];
+    FormatKeyName(key, sizeof key, countFormat, drive);
+    WriteResultFlag(key, (DWORD)list.count);
+
+    char text[ID_LIST_TEXT_SIZE];
+    FormatIdList(text, sizeof text, list);
+    FormatKeyName(key, sizeof key, listFormat, drive);
+    WriteResultString(key, text);
+}
+
 /* One class table under its heading, or the notice that the class is empty. */
 void ReportAttributeTable(UINT headingId, const AttributeRows &list)
 {
@@ -140,6 +191,12 @@
     static AttributeRows preFailure;
     advisory.count = 0;
     preFailure.count = 0;
+
+    // Filled for the INI results only; the other outputs leave both lists empty.
+    AttributeIdList presentIds;
+    AttributeIdList failedIds;
+    presentIds.count = 0;
+    failedIds.count = 0;
 
     SmartAttribute attributes[SMART_ATTRIBUTE_SLOTS];
     const int present = WalkAttributes(reply.bBuffer, thresholds, attributes);
@@ -152,8 +209,21 @@
         // entries and each one goes into a single list, which has room for them all.
         FormatAttributeRow(list.rows[list.count++], REPORT_LINE_SIZE, method, a.id, a.value,
                            a.threshold, status);
-        if (bIniReport)
+        if (bIniReport) {
             WriteAttributeKeys(drive, a, method, status);
+            AddAttributeId(&presentIds, a.id);
+            // An ID in two slots counts as failed when either slot failed, even if the later slot
+            // passed and its status replaced the earlier one.
+            if (a.failed)
+                AddAttributeId(&failedIds, a.id);
+        }
+    }
+
+    // Written before the return below, so that a sector without attributes gives counts of 0
+    // rather than no keys.
+    if (bIniReport) {
+        WriteIdListKeys(drive, presentIds, "dwDrive%i_AtrCount", "szDrive%i_AtrList");
+        WriteIdListKeys(drive, failedIds, "dwDrive%i_FailedAtrCount", "szDrive%i_FailedAtrList");
     }
 
     // With no attributes, one notice replaces both tables and the closing note.
